When the first-generation roller and light requests are refused, the reply text hardly helps whoever sent them. "Bad roller_pos!" stands for a missing position as well as an invalid one, "Bad go!" and "Bad turn!" do not say which values exist, and "Not Found" does not tell a wrong number from a device outside roller mode. Please make each refusal go on to say what is wrong or what would be accepted. The status codes and the opening words of the texts must stay, though clients that compare the whole text will notice the longer wording.

The refusals in moveRoller and setGen1Light are the only explanation that a developer gets when a request to the simulated device goes wrong, and at present they are very short. A bad parameter gives "Bad " plus its name and an exclamation mark, a wrong index gives "Not Found", and a roller without calibration gives "Roller is not calibrated!". The status is right in each case, but the text leaves the reader to look up the accepted values elsewhere.

The position branch shows the problem best. The handler computes level as levelOf(*position) when a position is given and std::nullopt otherwise, and then tests only level. So go=to_pos without roller_pos and go=to_pos with roller_pos=101 both get status 400 with "Bad roller_pos!". In the first case the text complains about a value that was not sent at all, which can send someone hunting for a formatting mistake when the parameter was simply left out.

The 404 in moveRoller merges even more causes. One condition covers a device whose covers do not work in its current mode, an index that does not parse, and an index past the end of state.covers. For a first-generation device, coversWork is true only when the mode is "roller", so a request for /roller/0 on a device in relay mode gets "Not Found" although the number is perfectly good. I want that case to name the mode, because the mode is what has to change.

I keep the present wording as the opening of each text and put the explanation after it. The short phrases are what a client or a test most likely looks for, so a check that the body starts with or contains "Bad go!" still holds. Replacing the phrases with new sentences would read a little more smoothly, but it would break those checks for no gain. Switching the refusals to JSON would change the content type as well, which is far more than a better text needs.

A check that compares the whole body with the old text does break, and that follows directly from the request. The handlers are called from the first-generation request routing, which returns their Reply as it is, so the longer text travels on unchanged. Tests elsewhere that compare a complete refusal text probably have to be looked for and brought in line; the ones that look at the status need nothing.

The wording belongs in a few small helpers beside levelOf. badParameter puts together the "Bad <name>!" opening and a sentence of advice, so that the four parameters share one form. levelRange describes the range that levelOf accepts and builds its upper end from MAX_LEVEL, so the number in the text cannot drift away from the number in the check. roller_pos and brightness both use it, because both go through levelOf.

For the 404s, noSuchPart takes the plural name of the part and the number of parts. With no parts it says that the device has none; otherwise it says that numbering starts at 0 and gives the last valid number. I prefer the last number to a count, because someone who reads that there are 2 lights may well try /light/2, which is the very mistake that the text should prevent. It also avoids a special singular form when the count is 1.

Take a calibrated device in roller mode with one roller. Today go=to_pos alone answers 400 with "Bad roller_pos!", and so does go=to_pos&roller_pos=101. Afterwards the first answers "Bad roller_pos! go=to_pos needs it: a whole number from 0 to 100." and the second "Bad roller_pos! It takes a whole number from 0 to 100." Both keep status 400, and in both cases the handler returns before goTo is called, so the roller does not move.

For a device with two lights, /light/2 today answers 404 with just "Not Found". Afterwards it answers 404 with "Not Found: the lights are numbered from 0, and the last one here is 1." A request with turn=blink on a light that exists goes from "Bad turn!" to "Bad turn! It takes on, off or toggle.", still with 400. The three names in that sentence are the three values that the condition on turn compares against.

The order of the checks matters in two places. In moveRoller I test the mode before the index, so that a device in relay mode reports its mode even when the index is also wrong; the status is 404 either way. In the position branch, the level check stays ahead of goTo, so roller_pos=101 on an uncalibrated roller is still reported as a bad position. The separate test for a missing position can only succeed when go is to_pos, because the other half of the branch condition requires a position. The text may therefore safely mention go=to_pos.

I considered repeating the refused value in the text and decided against it. The client already knows what it sent, and the query is not percent-decoded, so an odd value would come back in an odd form. Naming the accepted values helps more and keeps the texts predictable. One small imprecision remains: parseIndex takes at most six digits, so 0000050 is refused although it reads as a whole number within the range. I do not think that this deserves a longer sentence.

Tests should pin the status and the full text for a missing position and for roller_pos=101, and show that the two texts differ. They should also cover an unknown go, an unknown turn, brightness=101, and a valid position sent to an uncalibrated roller, whose text now points to go=open, go=close and go=stop. For the 404s, a device in relay mode, an index one past the last part and a device without lights cover the three wordings. An accepted request with roller_pos=100 is worth keeping beside them, because the text names 100 as allowed.

@@ -3,10 +3,15 @@
  * that drive them. Each request handler first resolves the index against the live state, then
  * checks its parameters, applies them and answers with the same status object that /status uses.
  * Covers are computed for a moment passed in by the caller, while a light is plain stored data.
+ * A refused request gets a text that opens with a short fixed wording, such as "Bad go!", and goes
+ * on with the reason or the accepted values.
  */
 #include "devsim/gen1_parts.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::devsim {
 namespace {
@@ -36,6 +41,32 @@
   // Both ends are allowed: "0" and "100" pass, "101" gives none.
   if (!value || *value > MAX_LEVEL) return std::nullopt;
   return value;
+}
+
+// What levelOf accepts, in words, as the end of a sentence.
+std::string levelRange() {
+  return "a whole number from 0 to " + std::to_string(MAX_LEVEL) + ".";
+}
+
+// Refuses a parameter: "Bad <name>!" and then `advice`, a sentence on what it takes. The refused
+// value is not repeated, since the client knows what it sent.
+Reply badParameter(std::string_view name, std::string_view advice) {
+  std::string text = "Bad ";
+  text.append(name).append("! ").append(advice);
+  return textReply(400, std::move(text));
+}
+
+// Refuses an index that is no number or too high. `parts` is the plural name of what was asked
+// for; the text gives the last valid number, not the count, which is easily taken for an index.
+Reply noSuchPart(std::string_view parts, std::size_t count) {
+  std::string text = "Not Found: ";
+  if (count == 0) {
+    text.append("this device has no ").append(parts).append(".");
+  } else {
+    text.append("the ").append(parts).append(" are numbered from 0, and the last one here is ");
+    text.append(std::to_string(count - 1)).append(".");
+  }
+  return textReply(404, std::move(text));
 }
 
 }  // namespace
@@ -70,11 +101,13 @@
 
 Reply moveRoller(const DeviceSpec& spec, LiveState& state, std::string_view rest,
                  const RequestTarget& target, Clock::time_point now) {
-  // A device in relay mode has no roller at all, as the real one answers.
+  // A device in relay mode has no roller at all and answers 404, as the real one does. The text
+  // names the mode, because the index may be fine and the mode is what has to change.
+  if (!state.coversWork(spec)) {
+    return textReply(404, "Not Found: this device is not in roller mode, so it has no rollers.");
+  }
   const auto index = parseIndex(rest);
-  if (!state.coversWork(spec) || !index || *index >= state.covers.size()) {
-    return textReply(404, "Not Found");
-  }
+  if (!index || *index >= state.covers.size()) return noSuchPart("rollers", state.covers.size());
   // A reference, so the command acts on the live cover and later requests see the movement.
   SimulatedCover& cover = state.covers[*index];
   const auto go = target.param("go");
@@ -82,13 +115,20 @@
   // A position without "go" counts as to_pos, while any other "go" wins over it:
   // go=open&roller_pos=30 opens fully and ignores the 30.
   if ((go && *go == "to_pos") || (!go && position)) {
-    // A missing position and an invalid one end alike, so go=to_pos alone is refused with "Bad
-    // roller_pos!".
-    const auto level = position ? levelOf(*position) : std::nullopt;
-    if (!level) return textReply(400, "Bad roller_pos!");
+    // A missing position and an invalid one both open with "Bad roller_pos!", but the rest of the
+    // text tells them apart. Only go=to_pos can get here without a position.
+    if (!position) {
+      return badParameter("roller_pos", "go=to_pos needs it: " + levelRange());
+    }
+    const auto level = levelOf(*position);
+    if (!level) return badParameter("roller_pos", "It takes " + levelRange());
     // goTo can refuse, and its result becomes the 400. The level is checked first, so 101 is
     // reported as a bad position even on an uncalibrated roller.
-    if (!cover.goTo(*level, now)) return textReply(400, "Roller is not calibrated!");
+    if (!cover.goTo(*level, now)) {
+      return textReply(400,
+                       "Roller is not calibrated! It keeps no position; use go=open, go=close or "
+                       "go=stop instead.");
+    }
   } else if (go && *go == "open") {
     cover.open(now);
   } else if (go && *go == "close") {
@@ -96,7 +136,7 @@
   } else if (go && *go == "stop") {
     cover.stop(now);
   } else if (go) {
-    return textReply(400, "Bad go!");
+    return badParameter("go", "It takes open, close, stop or to_pos.");
   }
   // Uses the same moment as the command, so the reply describes the roller just as the command
   // takes effect. Without parameters this is a plain query.
@@ -105,7 +145,7 @@
 
 Reply setGen1Light(LiveState& state, std::string_view rest, const RequestTarget& target) {
   const auto index = parseIndex(rest);
-  if (!index || *index >= state.lights.size()) return textReply(404, "Not Found");
+  if (!index || *index >= state.lights.size()) return noSuchPart("lights", state.lights.size());
   LightSpec& light = state.lights[*index];
   // Checked before anything changes, so that a refused request changes nothing.
   std::optional<unsigned> brightness;
@@ -113,11 +153,11 @@
   // here.
   if (const auto given = target.param("brightness")) {
     brightness = levelOf(*given);
-    if (!brightness) return textReply(400, "Bad brightness!");
+    if (!brightness) return badParameter("brightness", "It takes " + levelRange());
   }
   const auto turn = target.param("turn");
   if (turn && *turn != "on" && *turn != "off" && *turn != "toggle") {
-    return textReply(400, "Bad turn!");
+    return badParameter("turn", "It takes on, off or toggle.");
   }
   // Brightness and switching are independent: brightness=40 on a light that is off stores 40 and
   // leaves it off, and brightness=0 does not turn it off.
